The signal tests leave gaps around the records they check. After the recording helper returns, the engine still holds a sample callback that refers to the helper's local record, so a later iteration would write through it. The bitwise engine comparison never confirms that the records hold the requested number of steps. The figures test compares pulse levels without knowing that either pulse result is valid, and the two-block round trip never reads the time column. Close these gaps, and also cover an engine recorded in two stretches, without weakening any present check.

The one real defect here is in RunRecord. It installs a lambda in e.OnSample that captures the local record by reference, iterates the engine, and returns the record by value. The engine belongs to the caller and outlives the call, so on return its callback still refers to a variable whose scope has ended. The other gaps are of a different sort: the checks are right, but they can hold without establishing what the test is about.

What a leftover callback does depends on how the return is carried out. If the compiler constructs record directly in the caller's variable, the reference happens to stay usable, and one more Iterate after a 600-step recording makes the count 601, even though the caller declared that record const. If the record is moved instead, the same Iterate appends through a dangling reference. Neither is acceptable for a helper that is meant to hand over a finished result.

Calling RunRecord again on the same engine hides the problem, because the assignment to e.OnSample replaces the old lambda before the next iteration. The mistake therefore shows only when an engine is iterated in some other way after being recorded. That makes it easy to overlook, and it is a good reason to settle it in the helper rather than rely on how tests happen to use it.

The smallest remedy is to set e.OnSample to nullptr once the loop is done, before the return. The lambda then lives only as long as the variable it refers to. I considered having the caller pass the record in, which would also give it a suitable lifetime, but the engine would still append to a record the test regards as complete. Clearing the callback covers both the lifetime and the ownership.

A scope guard would also clear the callback if Iterate throws, which it does when the generator step fails. I leave that out. An exception there ends the test body, and the engine is a local of that body, so nothing iterates it afterwards. One plain assignment is easier to read than a guard type in a test file.

For the test of this, I check that the engine's OnSample is empty after each recording. I prefer that to a bare Iterate followed by a count, because before the fix such an iteration could run into undefined behaviour, and a test should report the fault rather than depend on it. An empty std::function converts to false, so EXPECT_FALSE states the condition directly.

The same test can pin down something useful about results. One engine records 1500 steps in one go, and a second records 600 and then 900. The first 600 samples of the long record must match the first stretch, and the samples from index 600 on must match the second, in time and in all six signals. The inputs are the same and the engine carries its own state between iterations, so the bits must agree. The counts of 600 and 900 also show that neither record took samples belonging to the other.

In the comparison of the plain and probed engines, the only count check is that seven.Count() equals six.Count(). The memcmp calls then read steps doubles from the start of each column. Two records that were equally short would satisfy the count check, and the comparison would go on to read past the recorded samples. With two empty records, TimeRun(0) would even index a block that does not exist. Asserting first that six holds steps samples ties the memcmp length to data that was really recorded.

The figures test asserts that a.Impedance is valid, but says nothing about a.Pulse or about either result of the second record. Suppose both pulse computations were refused. Their Level_dB vectors would probably both be empty, and EXPECT_EQ on two empty vectors succeeds, so the pulse part of the test would pass without comparing anything. I therefore require all four results to be valid, with their reasons in the failure message, and require the reference curves to be non-empty.

I also compare more of each result. Level_dB is relative to the spectrum's own peak, so a signal and a scaled copy of it give essentially the same levels. The envelope is in the signal's unit and does tell the two apart. For the impedance, |Z| alone says nothing about phase, so I add Phase_deg, and the frequency grids show that the compared points belong to the same frequencies. Exact equality remains right, because both records supply the same numbers to the same computation from different columns.

The round trip over two blocks reads values at four chosen indices and one ValueRun pointer, but never the time. Time has its own column at the front of each block, addressed separately from the signals, so an error there would go unnoticed by every value check around it. At 0.25 per sample, the sample at 65535 has time 16383.75 and the one at 65536 has time 16384. Both are exact in a double, so I can compare them without a tolerance.

Beyond those two, I read all samples through the runs, which is the access that long scans use. With n at 70000, the run from 0 has 65536 samples, the run from 65535 has just 1, the run from 65536 has 4464, and a run starting at n has 0. The first three are assertions, because the scan that follows relies on the two long runs covering the whole record. If a length were wrong, the pointer arithmetic after it would mean nothing.

Inside the scan I count mismatches instead of putting an EXPECT_EQ on each element. Seven signals over 70000 samples are 490000 comparisons, and a systematic error would otherwise print a message for nearly every one. Two counters, one for times and one for values, keep the failure short and still say which kind of column is wrong. The spot checks at the block edge stay, and they name the index and the signal.

None of this asks the program to behave differently. The new expectations follow from how the record lays out its blocks, from the engine being deterministic, and from the figures being plain functions of the arrays they are given. The pulse validity is the one I infer from the input rather than from an existing check: 800 finite samples of a damped oscillation at a positive step should leave no cause for refusal. Every check that is there now keeps its exact form.

@@ -47,7 +47,8 @@
     return ReadProjectInputs(ProfileFile{}, {}, FormatSettings{U',', U' '});
 }
 
-// The engine's samples of `steps` iterations, time first, in a record of the engine's signals.
+// The engine's samples of `steps` iterations, time first, in a record of the engine's signals. On
+// return the engine has no sample callback, so later iterations leave the record as it is.
 TSignalRecord RunRecord(TSimulationEngine &e, int steps) {
     // The record takes its columns from the engine's signal list, so a model with more signals
     // gets more columns. Every Iterate must succeed for all steps to be recorded.
@@ -55,6 +56,8 @@
     e.OnSample = [&record](double t, const TSimulationEngine::Sample &v) { record.Append(t, v); };
     for (int n = 0; n < steps; ++n)
         EXPECT_TRUE(e.Iterate());
+    // The callback refers to this function's local record, so it must not outlive the call.
+    e.OnSample = nullptr;
     return record;
 }
 
@@ -94,6 +97,30 @@
     for (std::size_t i : {std::size_t{0}, std::size_t{65535}, std::size_t{65536}, n - 1})
         for (int s = 0; s < 7; ++s)
             EXPECT_EQ(r.Value(s, i), static_cast<double>(i) + s) << i << " " << s;
+    // The time column on both sides of the block boundary, at 0.25 per sample.
+    EXPECT_EQ(r.Time(65535), 16383.75);
+    EXPECT_EQ(r.Time(65536), 16384.0);
+    // A run ends with its block or with the record, whichever comes first.
+    ASSERT_EQ(r.RunLength(0), 65536u);
+    ASSERT_EQ(r.RunLength(65535), 1u);
+    ASSERT_EQ(r.RunLength(65536), n - 65536);
+    EXPECT_EQ(r.RunLength(n), 0u);
+    // The two runs from the block starts cover the record. Mismatches are counted, so that a
+    // misplaced column gives one message and not one per sample.
+    std::size_t wrongTimes = 0, wrongValues = 0;
+    for (std::size_t start : {std::size_t{0}, std::size_t{65536}}) {
+        const std::size_t length = r.RunLength(start);
+        const double *t = r.TimeRun(start);
+        for (std::size_t k = 0; k < length; ++k)
+            wrongTimes += t[k] != static_cast<double>(start + k) * 0.25 ? 1 : 0;
+        for (int s = 0; s < 7; ++s) {
+            const double *v = r.ValueRun(s, start);
+            for (std::size_t k = 0; k < length; ++k)
+                wrongValues += v[k] != static_cast<double>(start + k) + s ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrongTimes, 0u);
+    EXPECT_EQ(wrongValues, 0u);
     EXPECT_EQ(*r.ValueRun(6, 65536), 65542.0);
     // Eight doubles per sample, in two blocks.
     EXPECT_GE(r.BytesAllocated(), 2 * 65536 * 8 * sizeof(double));
@@ -133,9 +160,21 @@
     }
     const RecordFigures a = ComputeRecordFigures(six, WholeRecord(six), WholeRecord(six), 2, 0.25, 0.9);
     const RecordFigures b = ComputeRecordFigures(seven, WholeRecord(seven), WholeRecord(seven), 3, 0.25, 0.9);
+    // Two refused results would compare equal with nothing in them, so all four must be valid and
+    // the reference curves must hold points.
     ASSERT_TRUE(a.Impedance.Valid) << a.Impedance.Reason;
+    ASSERT_TRUE(b.Impedance.Valid) << b.Impedance.Reason;
+    ASSERT_TRUE(a.Pulse.Valid) << a.Pulse.Reason;
+    ASSERT_TRUE(b.Pulse.Valid) << b.Pulse.Reason;
+    ASSERT_FALSE(a.Impedance.AbsZ_Ohm.empty());
+    ASSERT_FALSE(a.Pulse.Level_dB.empty());
+    EXPECT_EQ(b.Impedance.f_MHz, a.Impedance.f_MHz);
     EXPECT_EQ(b.Impedance.AbsZ_Ohm, a.Impedance.AbsZ_Ohm);
+    EXPECT_EQ(b.Impedance.Phase_deg, a.Impedance.Phase_deg);
+    EXPECT_EQ(b.Pulse.f_MHz, a.Pulse.f_MHz);
     EXPECT_EQ(b.Pulse.Level_dB, a.Pulse.Level_dB);
+    // The levels are relative to their own peak; the envelope is in the signal's unit.
+    EXPECT_EQ(b.Pulse.Envelope, a.Pulse.Envelope);
 }
 
 TEST(CircuitModel, AnExtraSignalReachesTheRecordAndLeavesTheSixAsTheyWere) {
@@ -152,6 +191,8 @@
     ASSERT_EQ(probed.CreateTask(DefaultInputs()), "");
     const TSignalRecord seven = RunRecord(probed, steps);
 
+    // The comparisons below read `steps` samples of each column, so that many must be there.
+    ASSERT_EQ(six.Count(), static_cast<std::size_t>(steps));
     ASSERT_EQ(seven.Count(), six.Count());
     // Bitwise equality of the time and all six generator columns shows that sampling the extra
     // signal does not change the computation.
@@ -168,6 +209,32 @@
 
     const std::string csv = Csv(seven);
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "t_us,U0_V,U1_V,Upep_V,I0_A,IL_A,Ipep_A,Utest_V");
+}
+
+// One engine recorded twice gives two separate records, which together hold the bits of one longer
+// run. After each recording the engine keeps no callback into the record it filled.
+TEST(CircuitModel, ARunRecordedInTwoStretchesGivesTheSamplesOfOneRun) {
+    const std::size_t first = 600, rest = 900;
+    TSimulationEngine whole;
+    ASSERT_EQ(whole.CreateTask(DefaultInputs()), "");
+    const TSignalRecord all = RunRecord(whole, static_cast<int>(first + rest));
+
+    TSimulationEngine parted;
+    ASSERT_EQ(parted.CreateTask(DefaultInputs()), "");
+    const TSignalRecord head = RunRecord(parted, static_cast<int>(first));
+    EXPECT_FALSE(parted.OnSample);
+    const TSignalRecord tail = RunRecord(parted, static_cast<int>(rest));
+    EXPECT_FALSE(parted.OnSample);
+
+    ASSERT_EQ(all.Count(), first + rest);
+    ASSERT_EQ(head.Count(), first); // the second stretch went to its own record
+    ASSERT_EQ(tail.Count(), rest);
+    EXPECT_EQ(std::memcmp(head.TimeRun(0), all.TimeRun(0), first * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(tail.TimeRun(0), all.TimeRun(first), rest * sizeof(double)), 0);
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_EQ(std::memcmp(head.ValueRun(s, 0), all.ValueRun(s, 0), first * sizeof(double)), 0) << s;
+        EXPECT_EQ(std::memcmp(tail.ValueRun(s, 0), all.ValueRun(s, first), rest * sizeof(double)), 0) << s;
+    }
 }
 
 TEST(CircuitModel, TheBatchLineAcceptsAndNamesTheModelsSignals) {
